Several tests of the RK settings dialog repeat the same checks and steps by hand. The comparison of displayed control texts is written twice, and so is the byte-by-byte comparison of settings blocks. Choosing a model by name and pressing the change button is also spelled out twice, and only one of those places stops when the name is missing from the model list. State each of these once and use it in both tests concerned, so that a missing model name stops either test at its cause. No existing expectation may be dropped or loosened.

Three pieces of work appear twice in these tests, each time in slightly different words. They are the comparison of what the controls show with a table of expected texts, the comparison of a range of bytes in two settings blocks, and the change to another model by its name. None of the copies is wrong about the dialog. The trouble is that they have drifted apart, and whoever adds a case has to work out which copy carries the complete rule.

The text comparison shows the drift most clearly. In the test that walks through the recording methods, the loop over `c.shown` knows that `D::kIdcEventFrames` is read with `Panel().GetText`, while the other ids go through `Shown`. The loop in the factory settings test lacks that distinction and sends every id through `Shown`. The event frame rate therefore cannot be in its table, and it gets a separate `EXPECT_EQ` on the panel after the loop.

The distinction itself has to stay. `Shown` gives the selected item of a combo box and an empty string when nothing is selected, and the event frame rate is a plain text and not a combo box. If I put 20103, the value of `D::kIdcEventFrames`, into the factory table as the loop stands, it would compare an empty string with "30コマ/秒" and fail, although the dialog is right. So the rule belongs in one function, `ExpectTexts`, that both tests call.

With `ExpectTexts` in place, the factory table can take the event frame rate as an ordinary entry. I put it directly after 20852, the frame rate it goes with, so the two "30コマ/秒" values stand together. The fifteen existing entries keep their ids and texts, and the separate text expectation becomes the sixteenth entry. The check that this control is visible, `IsShown(D::kIdcEventFrames)`, is a different question and stays where it is, right after the `panel` reference that the following lines still need.

The values show that nothing changes in what is compared. For the pair 20807 and "10,10 [20秒]", both the present loop and `ExpectTexts` call `Shown(dlg, 20807)` and compare the result with that text. For the event frame rate, the present code compares `panel.GetText(D::kIdcEventFrames).ToUtf8()` with "30コマ/秒", and the shared function reads the same text from the same panel. In the recording-method test the condition is already the one I am taking over, so its result is the same for each id.

The byte comparison is simpler. The factory test compares `saved` with `expected` from byte 20 while the index is below 414, and the format test compares `formatBlock` with `saved` from byte 20 while the index is below 470. Both add the offset to the failure message. `ExpectSameBytes` takes the two blocks, the first byte and the end, with the end excluded, so the call sites keep the numbers 20, 414 and 470 exactly as they are in the loops today.

I considered comparing the two ranges as whole vectors instead, which would need no loop at all. A single failed expectation would then print two long byte lists, and the reader would have to find the difference in them. The present loops name each offset that differs, which matters in a block where an offset identifies a setting. The shared function therefore still compares one byte at a time and still reports "byte" followed by the offset.

The two ranges must not become one. The factory comparison sets the blocks of two different cards side by side, and positions outside bytes 20 to 413 may differ between them. The format comparison uses two images of one card and so can reach byte 469. A default end in the helper would hide that difference, so I make the caller pass both limits. The comment about the factory range stays at its call, and the remark about naming the offset moves to the function.

The model change has a real gap as well as the repetition. `ItemOf` gives the position of a name in the model list, or the item count when the name is absent. The test for models of other families guards against that with `ASSERT_LT` before it picks. The test that changes to RK-43 passes the result of `ItemOf` straight to `Pick` and then calls `OnBnClickedChangeModel`, with no guard between them.

Suppose the list holds six names and "RK-43" is not one of them. `ItemOf` returns 6, one past the last valid item, and the panel selects nothing for an index outside its items. The RK-43 test then presses the change button without any model selected, and its later expectations about the entry and the resolutions probably fail without saying why. With the step shared, the search ends at `items.end()`, the assertion fails with the name in its message, and neither the pick nor the button press happens.

When the name is present, the two forms do the same thing. A name at position 2 gives item 2 in both, then the pick in `kIdcModelList`, then the model change handler. I therefore replace `ItemOf` with `ChangeModelTo`, which does the search, the guard, the pick and the button press. Both callers of `ItemOf` do that sequence, apart from the guard that the RK-43 test lacks, so keeping a separate function for the position would leave a helper with a special return value that each new caller has to remember.

One detail of the test library needs care here. A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without that wrapper the guard in the test of the other families would become weaker than it is today, because its `ASSERT_LT` currently stops the test itself.

The cost of sharing is that a failed check now points to a line inside the helper and not to a line in the test. I accept that because each message still says what differs: `ExpectTexts` adds the control id, `ExpectSameBytes` the offset and `ChangeModelTo` the model name. The test name in the report tells which call it was. For the tests that run through a list of cases, the trace set for each case probably still adds the case name, and that is worth a look when the tests are next run.

No new test is needed for this, since the checks are themselves the tests and the dialog's behaviour is not touched. What has to hold is that both text tables, both byte ranges and both model changes are still exercised with their present values. The combo picks that pass a handler stay as they are, because each is already one call and a wrapper would only hide which handler runs.

@@ -26,6 +26,25 @@
 using namespace rk_test;
 using D = CQLRKDCfgDLG;
 using settings_test::AnsweringPresenter;
+
+// Checks the texts that controls show, given as pairs of control id and UTF-8 text. The event
+// frame rate is a plain text and is read from the panel, whereas the other ids are combo boxes,
+// whose selected item Shown gives. A failure names the control's id.
+void ExpectTexts(const D& dlg, const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [id, text] : expected) {
+        const std::string actual =
+            id == D::kIdcEventFrames ? dlg.Panel().GetText(id).ToUtf8() : Shown(dlg, id);
+        EXPECT_EQ(actual, text) << id;
+    }
+}
+
+// Compares two settings blocks from byte first up to, but not including, byte end. The bytes are
+// compared one by one, so a failure names the offset that differs.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
 
 // Walks the recording method through a list of picks and checks that a choice blanked to "---"
 // returns with its earlier value once the method allows it again. Items 0, 1 and 2 are continuous,
@@ -107,12 +126,7 @@
             // selection.
             Pick(dlg, D::kIdcRecMode, method, &D::OnCbnSelchangeRecordingMethod);
         }
-        for (const auto& [id, text] : c.shown) {
-            // The event frame rate is read as plain text from the panel, whereas the other ids go
-            // through Shown.
-            EXPECT_EQ(id == D::kIdcEventFrames ? dlg.Panel().GetText(id).ToUtf8() : Shown(dlg, id), text)
-                << id;
-        }
+        ExpectTexts(dlg, c.shown);
         // The separate event frame rate belongs to the combined method alone: it is hidden for
         // continuous only and for events only, so the last pick decides it.
         const bool both = c.methods.back() == 2;
@@ -260,26 +274,23 @@
     dlg.Panel().SetCheck(CFamilyCfgFrame::kIdcSetDateTime, true);
     dlg.OnBnClickedSetDateTime();
     dlg.OnBnClickedRestoreDefaults();
-    const std::vector<std::pair<int, std::string>> shown = {{20850, "常時＋イベント"},
-                                                            {20851, "高(2048x1440)"},
-                                                            {20852, "30コマ/秒"},
-                                                            {20807, "10,10 [20秒]"},
-                                                            {20805, "24時間"},
-                                                            {20811, "1コマ/秒"},
-                                                            {20810, "ON"},
-                                                            {20858, "OFF"},
-                                                            {20863, "5分"},
-                                                            {20812, "ON"},
-                                                            {20813, "ON"},
-                                                            {20814, "ON"},
-                                                            {20818, "有効"},
-                                                            {20815, "ON"},
-                                                            {20817, "RK-43"}};
-    for (const auto& [id, text] : shown) {
-        EXPECT_EQ(Shown(dlg, id), text) << id;
-    }
+    ExpectTexts(dlg, {{20850, "常時＋イベント"},
+                      {20851, "高(2048x1440)"},
+                      {20852, "30コマ/秒"},
+                      {D::kIdcEventFrames, "30コマ/秒"},
+                      {20807, "10,10 [20秒]"},
+                      {20805, "24時間"},
+                      {20811, "1コマ/秒"},
+                      {20810, "ON"},
+                      {20858, "OFF"},
+                      {20863, "5分"},
+                      {20812, "ON"},
+                      {20813, "ON"},
+                      {20814, "ON"},
+                      {20818, "有効"},
+                      {20815, "ON"},
+                      {20817, "RK-43"}});
     const CCfgPanel& panel = dlg.Panel();
-    EXPECT_EQ(panel.GetText(D::kIdcEventFrames).ToUtf8(), "30コマ/秒");
     EXPECT_TRUE(panel.IsShown(D::kIdcEventFrames));
     EXPECT_TRUE(panel.IsChecked(20200));
     EXPECT_FALSE(panel.IsChecked(CFamilyCfgFrame::kIdcSetDateTime));
@@ -299,11 +310,8 @@
     const Bytes saved = card.Sector(card.P());
     const Bytes expected = factory.Sector(factory.P());
     // The settings; the areas follow the card's own partition.
-    for (std::size_t i = 20; i < 414; ++i) {
-        // Bytes 20 to 413 are compared one by one, so a failure names the offset that differs.
-        // Positions outside this range may differ between the two cards.
-        EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
-    }
+    // Positions outside bytes 20 to 413 may differ between the two cards.
+    ExpectSameBytes(saved, expected, 20, 414);
     // Both ends are inclusive, hence the + 1. One record a second for 24 hours gives 86400
     // sectors.
     EXPECT_EQ(fixtures::PeekU32(saved, at::kLogEnd) - fixtures::PeekU32(saved, at::kLogStart) + 1, 86400u);
@@ -366,11 +374,15 @@
                                               CfgFamily::sc,        CfgFamily::ns, CfgFamily::fn};
 };
 
-// Gives the position of a model name in the model list. A name that is absent yields the item
-// count, one past the last valid item.
-int ItemOf(const D& dlg, const std::string& name) {
+// Picks a model by its name in the model list and presses the change button. A name that the list
+// lacks is a fatal failure, and nothing is picked or pressed then. Such a failure leaves just this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ChangeModelTo(D& dlg, const std::string& name) {
     const std::vector<std::string>& items = dlg.Panel().Items(CFamilyCfgFrame::kIdcModelList);
-    return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+    const auto item = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(item != items.end()) << name << " is not in the model list";
+    Pick(dlg, CFamilyCfgFrame::kIdcModelList, static_cast<int>(item - items.begin()));
+    dlg.OnBnClickedChangeModel();
 }
 
 // Picks a model, presses the change button and checks which family dialog is launched with which
@@ -396,11 +408,7 @@
         RkCard card{RkBlock{}};
         D dlg;
         OpenOn(dlg, card);
-        const int item = ItemOf(dlg, c.name);
-        // Stops the test if the name is missing, before a position past the end is picked.
-        ASSERT_LT(item, dlg.Panel().Count(CFamilyCfgFrame::kIdcModelList));
-        Pick(dlg, CFamilyCfgFrame::kIdcModelList, item);
-        dlg.OnBnClickedChangeModel();
+        ASSERT_NO_FATAL_FAILURE(ChangeModelTo(dlg, c.name));
         if (!c.opened) {
             EXPECT_TRUE(families.opened.empty());
             EXPECT_FALSE(dlg.IsEnding());
@@ -426,8 +434,7 @@
     OpenOn(dlg, card, -1);
     EXPECT_EQ(Shown(dlg, CFamilyCfgFrame::kIdcModelList), "VT-19");
     EXPECT_EQ(dlg.Panel().Count(D::kIdcResolution), 4);
-    Pick(dlg, CFamilyCfgFrame::kIdcModelList, ItemOf(dlg, "RK-43"));
-    dlg.OnBnClickedChangeModel();
+    ASSERT_NO_FATAL_FAILURE(ChangeModelTo(dlg, "RK-43"));
     EXPECT_FALSE(dlg.IsEnding());
     EXPECT_EQ(dlg.SelectedEntry(), D::kEntry);
     EXPECT_EQ(dlg.Panel().Items(D::kIdcResolution),
@@ -509,9 +516,7 @@
     const Bytes saved = card.Sector(card.P());
     // The range reaches byte 469, further than in the factory test, because both images belong to
     // one card.
-    for (std::size_t i = 20; i < 470; ++i) {
-        EXPECT_EQ(formatBlock[i], saved[i]) << "byte " << i;
-    }
+    ExpectSameBytes(formatBlock, saved, 20, 470);
     EXPECT_EQ(fixtures::PeekBytes(formatBlock, at::kModelCode, 4),
               fixtures::PeekBytes(saved, at::kModelCode, 4));
 }
